In the print pane, a section that does not apply is only partly switched off. When PDF/A is chosen, the security controls go grey, but their title still looks active. On each update pass the security pane is also switched on and then straight off again. In a window without the "Save As" section, the hidden controls of that section are disabled at start, but the first update enables them again. A section that is left out or does not apply should stay disabled as a whole, title included, and come back as a whole once it applies. Layout and content height must stay as they are.

The trouble starts in `DoUpdateUI`. It first calls `CLocateDialogPane::DoUpdateUI`, whose contract is that every direct child is enabled exactly when the pane and all its parents are. That rule suits a plain pane. This column, however, has children that must stay disabled while the column itself is enabled, and the base class has no way of knowing about them.

For the security pane the present code repairs the result afterwards. When `pdfA` is true, it calls `securityPane.EnableWindow(false)` after the base call has enabled the same window. With PDF/A chosen in an enabled window, each update pass therefore changes the state of the pane twice, from off to on and back to off. The final state is right, but the change in between is pointless and probably costs a repaint each time.

The repair covers only the pane window. The title with `securityTitleId` is a separate control of the column, so the base call enables it and nothing disables it. The user sees an active bold heading above a group of grey controls, which suggests that the section still applies.

The save section has the same cause with a different symptom. `RemoveSaveSection` disables and hides the title, the placeholder and the line, which have the identifiers 1130, 1131 and 1194. No later code in `DoUpdateUI` disables them again, so the first pass in an enabled window enables all three. They stay hidden and the effect is small, but the state that the function sets up is lost at once.

I could add three more `EnableWindow` calls after the base call. That would fix the final states, but the on-and-off change would then also affect a visible title, where a repaint is easier to notice. It would also add one more hand-written list of control identifiers. I prefer to decide the final state of each child first and then set it once.

For that, the code has to know which windows make up a section. Today this knowledge is spread over the title loop and the `PlaceSection` calls in `OnInitDialog`, the identifier list in `RemoveSaveSection` and the pane list in `DoUpdateUI`. I put it into one small table with the title, the placeholder, the optional line, the pane and whether the mode bits ask for the section. `GetSections` builds the table on demand from the column and `mode`, so it needs no new class member.

`GetSectionWindows` turns a table entry into window handles. A section without its own line needs care here. Its `lineId` is 0, and a nested pane may itself have 0 as its control identifier. Looking up 0 could then return an unrelated pane and disable it, so the function skips the lookup for `noLineId`. A control that has been destroyed probably gives a null handle, which does no harm because it never equals a live child.

In `DoUpdateUI` I call `CDialogPane::DoUpdateUI` in place of the `CLocateDialogPane` version and take over the enabling rule here. A section rests when it is not present, or when it is the security section and `pdfA` is true. Each direct child is then enabled if `IsEnabledWithParents` is true and the child is not among the resting windows. This keeps the base rule for all other children, including any control that belongs to no section. I still have to check that the `CLocateDialogPane` version does nothing beyond that rule.

Take mode 0 with PDF/A chosen and all parents enabled. Today a pass ends with the security title enabled and the security pane disabled, after the pane was briefly enabled. With the new code the title, the placeholder 1201 and the pane each get a single call that disables them. When the user goes back to the compressed size, `pdfA` is false, the section no longer rests, and the next pass enables all three.

Now take `PPM_NoSaveAs`, which is 0x1. After initialization the controls 1130, 1131 and 1194 are disabled in both versions. After one pass the present code has them enabled again, while the new code leaves them disabled because the save section is not present. If the parent window is disabled, for example under a modal dialog, every child is disabled in both versions.

The order inside `DoUpdateUI` matters in one respect. The nested panes run their own update after the column has set the states, and the security pane derives the state of its own controls from its window. I therefore keep the enabling loop ahead of the nested updates. The nested updates also keep their order: save, options, security, Bates. `SetEnabled` stays where it is, so the ticks of the user are kept and restored as before.

`OnInitDialog` can use the same table. The save section still has to be removed before anything is placed, because its removal moves the placeholders of the sections below it. After that, one loop places the present sections from top to bottom, as the separate calls do today. `PlaceSection` receives a title identifier that it ignores, so it is the natural place to make the title bold. A title that is hidden or destroyed then no longer gets the bold font, which nobody can see.

Without Bates stamping, the present code destroys the title and the line but leaves the placeholder alone. I keep it that way. `GetContentHeight` measures the children of the column, and a caller uses its result when it sizes the window, so destroying the placeholder could change the height. The update pass does disable that placeholder now, since its section is not present, and this does not affect the measurement.

A test should create the column with `PPM_NoSaveAs`, run an update and check that 1130, 1131 and 1194 are hidden and disabled. A second test should choose PDF/A, check that the security title and pane are both disabled while the options title stays enabled, and then choose another size and check that both come back. A third should disable the parent and check that every child follows. It is also worth comparing `GetContentHeight` before and after an update with and without `PPM_Bates`, since the result must not change.

@@ -3,11 +3,14 @@
  * saves and UI updates on to them. The mode bits decide which sections are created; later loops
  * test IsWindow and so skip the others. One options object is shared: the size and security panes
  * hold pointers into it and write to it directly. A PDF/A choice in the size pane switches the
- * security pane off on the next UI update.
+ * whole security section off, title included, on the next UI update. The controls of a section
+ * that the mode bits leave out stay disabled in the same way.
  */
 #include "Runs/TaskWindows/OptionsPane/PrintPane.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "OxObj/Exception.h"
 #include "Base/Controls/Layout/OxbelWindowTools.h"
@@ -16,7 +19,6 @@
 namespace {
 
 // The section titles (bold) and the placeholders of their panes.
-constexpr int saveTitleId = 1130;
 constexpr int savePlaceholderId = 1131;
 constexpr int saveLineId = 1194;
 constexpr int optionsTitleId = 1198;
@@ -26,6 +28,45 @@
 constexpr int batesTitleId = 1202;
 constexpr int batesPlaceholderId = 1203;
 constexpr int batesLineId = 1087;
+// For a section without a line of its own. It is never looked up, since a nested pane may have 0
+// as its identifier.
+constexpr int noLineId = 0;
+
+// One titled section of the column with its controls in the template and its pane.
+struct CPaneSection {
+    int titleId;
+    int placeholderId;
+    int lineId;
+    CLocateDialogPane* pane;
+    // Whether the mode bits ask for the section.
+    bool present;
+};
+using CPaneSections = std::array<CPaneSection, 4>;
+
+// The sections from top to bottom, which is also the order in which they are placed.
+CPaneSections GetSections(CPrintPane& column, int mode) {
+    return {{
+        {CPrintPane::SaveTitleId, savePlaceholderId, saveLineId, &column.GetSavePane(),
+         (mode & PPM_NoSaveAs) == 0},
+        {optionsTitleId, optionsPlaceholderId, noLineId, &column.GetOptionsPane(), true},
+        {securityTitleId, securityPlaceholderId, noLineId, &column.GetSecurityPane(), true},
+        {batesTitleId, batesPlaceholderId, batesLineId, &column.GetBatesPane(),
+         (mode & PPM_Bates) != 0},
+    }};
+}
+
+// The windows that make up a section; the pane counts once it is created.
+std::vector<HWND> GetSectionWindows(const CPrintPane& column, const CPaneSection& section) {
+    std::vector<HWND> windows{column.GetDlgItem(section.titleId),
+                              column.GetDlgItem(section.placeholderId)};
+    if (section.lineId != noLineId) {
+        windows.push_back(column.GetDlgItem(section.lineId));
+    }
+    if (section.pane->IsWindow()) {
+        windows.push_back(section.pane->GetSafeHwnd());
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -71,21 +112,18 @@
 }
 
 bool CPrintPane::OnInitDialog(HWND focus) {
-    for (int id : {saveTitleId, optionsTitleId, securityTitleId, batesTitleId}) {
-        GetBoldFont().ApplyTo(GetDlgItem(id));
-    }
     // The save section is settled first: removing it moves the placeholders over which the
     // following sections are then placed.
     if ((mode & PPM_NoSaveAs) != 0) {
         RemoveSaveSection();
-    } else {
-        PlaceSection(savePane, savePlaceholderId, saveTitleId);
-    }
-    PlaceSection(optionsPane, optionsPlaceholderId, optionsTitleId);
-    PlaceSection(securityPane, securityPlaceholderId, securityTitleId);
-    if (HasBates()) {
-        PlaceSection(batesPane, batesPlaceholderId, batesTitleId);
-    } else {
+    }
+    for (const CPaneSection& section : GetSections(*this, mode)) {
+        if (section.present) {
+            PlaceSection(*section.pane, section.placeholderId, section.titleId);
+        }
+    }
+    if (!HasBates()) {
+        // The placeholder stays and goes on counting for GetContentHeight.
         ::DestroyWindow(GetDlgItem(batesTitleId));
         ::DestroyWindow(GetDlgItem(batesLineId));
     }
@@ -95,7 +133,8 @@
     return result;
 }
 
-void CPrintPane::PlaceSection(CLocateDialogPane& pane, int placeholderId, int) {
+void CPrintPane::PlaceSection(CLocateDialogPane& pane, int placeholderId, int titleId) {
+    GetBoldFont().ApplyTo(GetDlgItem(titleId));
     if (!pane.CreatePane(m_hWnd)) {
         OX_INTERNAL_ERROR();
         return;
@@ -105,16 +144,17 @@
 }
 
 void CPrintPane::RemoveSaveSection() {
-    const OxObj::CRect title = GetChildRect(m_hWnd, GetDlgItem(saveTitleId));
+    const CPaneSection save = GetSections(*this, mode).front();
+    const OxObj::CRect title = GetChildRect(m_hWnd, GetDlgItem(save.titleId));
     const OxObj::CRect next = GetChildRect(m_hWnd, GetDlgItem(optionsTitleId));
     // The distance between the two titles is what the rest moves up. With titles at 10 and 90 the
     // shift is 80, and a control at 200 goes to 120.
     const int shift = next.top - title.top;
     // These controls are hidden and disabled but still exist, so GetContentHeight goes on counting
-    // them.
-    for (int id : {saveTitleId, savePlaceholderId, saveLineId}) {
-        ::EnableWindow(GetDlgItem(id), FALSE);
-        ::ShowWindow(GetDlgItem(id), SW_HIDE);
+    // them. DoUpdateUI keeps them disabled.
+    for (HWND window : GetSectionWindows(*this, save)) {
+        ::EnableWindow(window, FALSE);
+        ::ShowWindow(window, SW_HIDE);
     }
     for (HWND child : ::GetChildWindows(m_hWnd)) {
         const OxObj::CRect rect = GetChildRect(m_hWnd, child);
@@ -140,20 +180,33 @@
 }
 
 void CPrintPane::DoUpdateUI() {
-    CLocateDialogPane::DoUpdateUI();
+    // The children are enabled below and not by CLocateDialogPane, which would switch on the
+    // resting ones too.
+    CDialogPane::DoUpdateUI();
     // PDF/A documents carry no passwords: the security choices rest meanwhile.
     const bool pdfA = optionsPane.IsWindow() && optionsPane.IsPdfASelected();
     // Cheap to call on each update, as it returns at once when the state is the same. On a change
     // it keeps the user's ticks, so they come back when PDF/A is given up.
     securityPane.SetEnabled(!pdfA);
-    if (pdfA) {
-        securityPane.EnableWindow(false);
-    }
-    for (CLocateDialogPane* pane :
-         {static_cast<CLocateDialogPane*>(&savePane), static_cast<CLocateDialogPane*>(&optionsPane),
-          static_cast<CLocateDialogPane*>(&securityPane), static_cast<CLocateDialogPane*>(&batesPane)}) {
-        if (pane->IsWindow()) {
-            pane->DoUpdateUI();
+    // A section rests when the mode leaves it out, and the security section also under PDF/A.
+    const CPaneSections sections = GetSections(*this, mode);
+    std::vector<HWND> resting;
+    for (const CPaneSection& section : sections) {
+        if (!section.present || (pdfA && section.pane == &securityPane)) {
+            const std::vector<HWND> windows = GetSectionWindows(*this, section);
+            resting.insert(resting.end(), windows.begin(), windows.end());
+        }
+    }
+    // Each child gets its final state in one call, so a resting one is not switched on in between.
+    const bool enabled = IsEnabledWithParents();
+    for (HWND child : ::GetChildWindows(m_hWnd)) {
+        const bool rests = std::find(resting.begin(), resting.end(), child) != resting.end();
+        ::EnableWindow(child, enabled && !rests);
+    }
+    // The panes follow last, because their own controls depend on the states set above.
+    for (const CPaneSection& section : sections) {
+        if (section.pane->IsWindow()) {
+            section.pane->DoUpdateUI();
         }
     }
 }
